The services tests have no dedicated case for what happens to the file dialogs slot when ScriptedFileDialogs objects with overlapping lifetimes are destroyed. Cover both destruction orders, so that a fixture going away can neither remove a later replacement nor leave a stale one installed.

ServicesTest declares three tests: one for every slot's real service and replacement, one for the separator and seed sources, and one for windows that meet a later replacement. None of them is devoted to the lifetime of a replacement. That matters for file dialogs because ScriptedFileDialogs installs itself in its constructor, and its destructor calls SetFileDialogPort(nullptr) only if FileDialogs() still returns that same object. The end of the first test checks the real services after ResetProgramState, which says nothing about what a destructor does on its own.

I want a separate test rather than more steps in the first one. The loop there treats all slots alike through SlotCase, and self-installation followed by a conditional removal is a property of this fixture, so a generic step would fit the other slots badly. Two unique_ptrs let me choose the destruction order explicitly, which plain locals would not, since they are always destroyed in reverse order.

Take two objects, earlier and later, created in that order. If earlier is destroyed first, FileDialogs() must still return later, and destroying later must then bring back DesktopFileDialogs. If later is destroyed first, the slot must give DesktopFileDialogs at once, not earlier, because the destructor installs null and does not restore a predecessor. Destroying earlier after that must change nothing. Today no check in these places would notice if the destructor lost its condition. With the new test, the comparison with later.get() right after earlier.reset() would fail, because the real service would already be back.

The comparisons use addresses for the replacement and dynamic_cast for the real service, so no dialog is opened. The fixture already behaves this way, so only the tests need to change. Both pointers are empty by the end of the test, and cleanup() probably resets the slot anyway if a check fails halfway.

@@ -40,6 +40,7 @@
     void cleanup() { ResetProgramState(); }
 
     void everySlotGivesTheRealServiceUnlessAReplacementIsInstalled();
+    void scriptedFileDialogsTakeOutOnlyThemselves();
     void separatorAndSeedSourcesFallBackToTheRealOnes();
     void windowsUseTheReplacementInstalledAfterThem();
 };
@@ -100,6 +101,27 @@
         QVERIFY2(slot.givesTheRealOne(), slot.service);
 }
 
+void ServicesTest::scriptedFileDialogsTakeOutOnlyThemselves()
+{
+    const auto givesTheRealOne = [] { return dynamic_cast<DesktopFileDialogs *>(&FileDialogs()) != nullptr; };
+
+    // The earlier one goes first: the later one stays installed until it goes itself.
+    auto earlier = std::make_unique<ScriptedFileDialogs>();
+    auto later = std::make_unique<ScriptedFileDialogs>();
+    earlier.reset();
+    QVERIFY(&FileDialogs() == later.get());
+    later.reset();
+    QVERIFY(givesTheRealOne());
+
+    // The later one goes first: the real service comes back, not the earlier replacement.
+    earlier = std::make_unique<ScriptedFileDialogs>();
+    later = std::make_unique<ScriptedFileDialogs>();
+    later.reset();
+    QVERIFY(givesTheRealOne());
+    earlier.reset();
+    QVERIFY(givesTheRealOne());
+}
+
 void ServicesTest::separatorAndSeedSourcesFallBackToTheRealOnes()
 {
     // The replacement source returns whichever of comma and dot the system does not use, so the
